The tests for schedules cover waits that run out, but not a wait that the caller breaks off by throwing from its progress callback. Putting in, removing and importing schedules all promise to pass that exception on, and an import promises to leave its result so far behind. Please have the tests pin this down, because a user who stops a long import depends on it.

A caller can have a wait in this client end in two ways before the server answers. The limit can pass, or `whileWaiting` can throw, which is the documented way to stop waiting. The present checks cover only the first way. With requests ignored, `putSchedule(displayed(11), {0ms})` and `removeSchedule(5, {0ms})` each give "timed out", and the import into `cut` ends with `unknownEntry` 2 and the same text. None of these waits sets `whileWaiting`, so an implementation that swallowed the exception, or lost the import's result when it was thrown, would still pass them.

The import is where this matters most. `importSchedules` takes its result as an output parameter and documents that the parameter receives the result also when `whileWaiting` throws. A returned value would be lost in that case, so the exception is probably the reason for the parameter. The check therefore has to look at the result after the exception has left the function, and not only at the exception itself.

I add a small exception type, `Stopped`, and a helper, `stoppedAtOnce()`, which returns a `Wait` whose callback throws it. The type has no base class, so it cannot be mistaken for the `std::invalid_argument` of a bad schedule. The helper keeps the default limit of ten seconds instead of `{0ms}`, so that the limit cannot end the wait before the callback has its say. The callback is called when the wait begins, so the tests do not become slower. The server has to ignore requests as well, because an answer that arrives early could leave nothing to wait for. For this reason I place the checks after the existing timeout checks, where requests are already ignored.

For the import I use four entries. `playing(1, 30)` is already on the server and needs no wait, `schedule(0)` fails because of its id without a wait, `schedule(41)` is the first entry that has to wait, and `schedule(42)` must not be reached. With a zero limit, the existing three-entry list returns normally with `imported` 1 and `unknownEntry` 2. With the throwing wait, the new list leaves by `Stopped`, the entry callback has run twice so `calls` is "++", `imported` is 1, and `failed` holds one failure whose `entry` is 2. Having both a success and a failure before the stop shows that both parts of the result survive.

For the single operations, `putSchedule(displayed(11), ...)` and `removeSchedule(5, ...)` must both throw `Stopped`. Afterwards schedule 5 must still be in the controller, because the cache follows the server's reports and not the requests. I do not check `unknownEntry` after the exception: its documentation speaks of an import that ended at an entry, and says nothing definite about one that was left by an exception. I also do not turn requests back on and repeat the import, because a request still on its way could then reach the server and make the outcome depend on timing.

@@ -63,6 +63,17 @@
     // are "done".
     result.displayTemplateValidityPeriodSeconds = seconds;
     result.gain = 1.0 / 3;
+    return result;
+}
+
+/// Thrown by the caller's own callback to leave a wait.
+struct Stopped {};
+
+/// A wait that the caller breaks off as soon as there is something to wait for. The limit is the
+/// default one, so it is not what ends the wait.
+Wait stoppedAtOnce() {
+    Wait result;
+    result.whileWaiting = [](std::chrono::milliseconds) { throw Stopped(); };
     return result;
 }
 
@@ -97,6 +108,10 @@
     // With requests ignored and a zero wait, both requests time out.
     EXPECT_EQ(textOf(putSchedule(displayed(11), {0ms})), "timed out");
     EXPECT_EQ(textOf(removeSchedule(5, {0ms})), "timed out");
+    // An exception of the caller's callback leaves both functions, and schedule 5 is still there.
+    EXPECT_THROW((void)putSchedule(displayed(11), stoppedAtOnce()), Stopped);
+    EXPECT_THROW((void)removeSchedule(5, stoppedAtOnce()), Stopped);
+    EXPECT_TRUE(gPaController.findSchedule(5));
 }
 
 TEST_F(SchedulesTest, AreImportedOneByOne) {
@@ -142,6 +157,19 @@
     EXPECT_EQ(cut.imported, 1U) << "as before";
     EXPECT_EQ(cut.unknownEntry, 2U);
     EXPECT_EQ(textOf(cut.unknown), "timed out");
+
+    // Entry 1 is there already and entry 2 fails by its id, both without a wait. Entry 3 is the
+    // first to wait, so the exception leaves the import there, with the result of the two before.
+    const std::vector<ImportEntry> begun = {
+        {playing(1, 30), {}}, {schedule(0), {}}, {schedule(41), {}}, {schedule(42), {}}};
+    ImportResult left;
+    calls.clear();
+    const auto count = [&](const ImportResult&) { calls += '+'; };
+    EXPECT_THROW(importSchedules(begun, true, stoppedAtOnce(), count, left), Stopped);
+    EXPECT_EQ(calls, "++");
+    EXPECT_EQ(left.imported, 1U);
+    ASSERT_EQ(left.failed.size(), 1U);
+    EXPECT_EQ(left.failed[0].entry, 2U);
 }
 
 TEST_F(SchedulesTest, AreReadFromJsonAsTheServerSpellsThem) {
